When the screen's density changes while its pixel size stays the same, for example when a window moves to a monitor with another DPI, the per-frame check does not notice. The UI reference resolution then stays at its old value and the size listeners hear nothing. The check should pick up such a change and raise the usual phases when the reference resolution differs from the one last announced.

CheckSize compares only the width and height with s_preSz and returns when both match. The cache also holds a value that depends on density: the UI reference resolution, which grows from 1000 to 1500 as the short side goes from 80 mm to 250 mm. If Screen::Dpi() changes while the pixel size stays put, the early return skips ResetScrnData, so CanvRefRes and the pixel-to-UI conversions built on it keep describing the old density. They stay that way until the size changes or something else calls ResetScrnData.

The check therefore has to remember the density as well. Raising the phases on every density change would be the simplest rule, but it is too eager. Listeners probably rebuild render targets or layouts, and with the size unchanged the only cached value that can move is the reference resolution. So I split the decision. A new density always refreshes the cache, but at an unchanged size the phases run only if s_canvRefRes differs from the value that was last announced. I keep that announced value separately instead of reading s_canvRefRes just before the refresh, because a direct call to ResetScrnData may already have updated the cache without telling any listener.

Take a 1080 x 1920 screen at 160 dpi. Its short side is 171.45 mm and the reference resolution is about 1269. If the density becomes 320 dpi, the short side is about 85.7 mm and the value should be about 1017. Under the present lines CheckSize returns at once and 1269 stays. Under the new lines it refreshes the cache and raises phases 0, 1 and 2. Going from 400 to 480 dpi at the same size, the short side is below 80 mm both times, so the value is 1000 before and after. The cache is refreshed and no phase runs.

The existing guarantees have to hold. A screen without a size still returns before anything is recorded, so a density change during minimising is picked up once the window has a size again. Size and density are both stored before the events, so a listener that calls CheckSize again with neither changed returns immediately. The two remembered values can live in the anonymous namespace, since no other file needs them. They need no reset of their own: with s_preSz zeroed, the next valid size counts as a change and overwrites both before either can suppress an event.

A test should pin down four cases: a density change that moves the reference resolution raises each phase once, one that leaves it at 1000 raises none, a ResetScrnData call between the density change and the check does not swallow the announcement, and a second check raises nothing more. It still has to be checked that the application shell updates the density while running, and the header's comment on CheckSize, which speaks of a new size, deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
- * Caches the screen's size and the values derived from it, and announces size changes. CheckOK
- * fills the cache on demand without raising events. CheckSize compares the screen with the last
- * announced size, refreshes the cache and then runs the three event phases in order, so listeners
- * see the new values.
+ * Caches the screen's size and the values derived from it, and announces changes. CheckOK fills
+ * the cache on demand without raising events. CheckSize compares the screen's size and density
+ * with those of the last check, refreshes the cache and then runs the three event phases in order,
+ * so listeners see the new values. A new density at the same size runs them only when it moves the
+ * UI reference resolution.
  */
 #include "game/rendering/ScSizeM.h"
 
@@ -20,6 +21,11 @@
 // Short sides (mm) between which the UI reference resolution grows from 1000 to 1500.
 constexpr float REF_RES_MM_MIN = 80.0f;
 constexpr float REF_RES_MM_MAX = 250.0f;
+
+// Density seen at the last check, and the UI reference resolution last announced. Both count only
+// while s_preSz holds a valid size: the first check after a reset overwrites them.
+float s_preDpi = 0.0f;
+float s_preRefRes = 0.0f;
 } // namespace
 
 void ScSizeM::ResetScrnData() {
@@ -61,13 +67,20 @@
 
 void ScSizeM::CheckSize() {
     int w = Screen::Width(), h = Screen::Height();
-    if (w == s_preSz[0] && h == s_preSz[1]) return;
+    const float dpi = Screen::Dpi();
+    const bool sameSize = w == s_preSz[0] && h == s_preSz[1];
+    if (sameSize && dpi == s_preDpi) return;
     // A screen with no size (not ready, minimised) keeps the last values and raises nothing.
     if (w <= 0 || h <= 0) return;
-    // Recorded before the events, so a listener that calls CheckSize again at the same size
-    // returns at once instead of starting another round.
+    // Recorded before the events, so a listener that calls CheckSize again at the same size and
+    // density returns at once instead of starting another round.
     s_preSz = {w, h};
+    s_preDpi = dpi;
     ResetScrnData();
+    // Of the cached values only the UI reference resolution depends on the density. At the same
+    // size, listeners have nothing to do unless it differs from the one they were last told of.
+    if (sameSize && s_canvRefRes == s_preRefRes) return;
+    s_preRefRes = s_canvRefRes;
     // Each phase walks its list as it stands when that phase begins.
     EventScrnSizeChanged0.Invoke();
     EventScrnSizeChanged1.Invoke();
